lunarcal takes the values of `--day` and `--holidays` only as separate arguments. The common long-option spelling with an equals sign, such as `--day=2008-08-08` or `--holidays=my.txt`, is rejected as an unknown option, although both the option and its value are plain. Please accept that spelling for these two options, with the same checks and the same messages for a bad or empty value as the separate form gives. A file name that itself contains an equals sign must arrive whole. The separate form must keep working as it does today.

The dispatch in `Read` compares the whole argument with `"--day"` and `"--holidays"`. A word such as `--day=2008-08-08` equals neither of them, so it falls to the branch for anything that starts with '-' and comes back as 未知选项 followed by the quoted word. The message is misleading, because the option is known and only its spelling is not supported. Many command-line tools accept both spellings, so a user can easily type the one that fails here.

The value handling is tied to the separate form as well. `ReadDay` checks `next_ >= args_.size()` and then parses `args_[next_++]`, and `ReadHolidayFile` does much the same with an extra test for an empty string. If I only loosened the comparison in `Read`, `--day=2008-08-08` would reach `ReadDay`, which would then complain about a missing date or consume an unrelated argument. Recognising the option and fetching its value therefore have to change together.

I put each of these two steps in a small private helper. `IsValueOption` decides whether a word is a given option, alone or followed by '=', and remembers the attached text in `attached_`. `TakeValue` returns that text if there is any, otherwise the next argument, otherwise `std::nullopt`. The two readers then work on one value without knowing where it came from, so their checks and messages stay shared between both spellings.

An alternative is to split every `--name=value` word into two arguments before the loop starts. That would also touch words which are not options: in `--holidays --day=x` the second word is a file name today and must stay one. Splitting at the moment an option is recognised avoids this, because a consumed value never passes through the dispatch. I also leave `--dump` on its exact comparison. It takes two dates, and a single '=' gives no obvious way to attach both, so `--dump=2008-01-01` remains an unknown option.

Take `--day=2008-08-08` as the only argument. Under the present lines the result is the 未知选项 error. Under the new lines `IsValueOption` removes the prefix `--day`, sees '=', and stores `2008-08-08`. `ReadDay` passes that text to `ParseDate`, sets the mode to `kDay` and sets `command.first` to 8 August 2008, exactly as it does for `--day 2008-08-08`. With `--holidays=a=b.txt`, only the '=' directly after the option name separates, so `command.holidayFile` becomes `a=b.txt`.

Some edge cases need care. `--days` starts with `--day` but continues with 's' instead of '=', so it is still unknown. `--holidays=` has an attached value that is empty, and it has to give the existing message that a file name is needed; it must not fall through to the next argument. That is why `attached_` is an optional and not a plain `std::string_view`: an empty value and an absent one are different. `--day=` likewise hands `ParseDate` an empty string, as `--day` followed by an empty argument already does. `IsValueOption` resets `attached_` on every call, so a value from an earlier word cannot leak into a later option.

The stored `std::string_view` points into the strings of `args_`, which the reader only holds by const reference, so it stays valid while the list is being read. The callers pass the argument vector to `ParseLunarcalArgs` and get a `ParsedArgs` back, and that interface does not change. The comment about a file name starting with '-' needs a qualification, since the next argument is now used only when no value is attached. The help text is probably written elsewhere in the program, and it still has to be checked whether it should mention the new spelling.

Tests should pin down that both spellings of each option yield equal commands, that `--day=2008-8-8` and `--day 2008-8-8` yield the same error, and that `--holidays=` followed by another word fails without taking that word. They should also cover `--days` and `--dump=2008-01-01` as unknown options, a file name containing '=', and `--holidays --day=x`, which must still name a file `--day=x`. A repeated option in mixed spelling, such as `--holidays=a --holidays b`, should still be refused, because the `holidayFileGiven_` check runs before any value is taken.

@@ -111,11 +111,11 @@
             if (arg == "--help" || arg == "-h") {
                 command.mode = LunarcalMode::kHelp;
                 return {};
-            } else if (arg == "--day") {
+            } else if (IsValueOption(arg, "--day")) {
                 error = ReadDay(command);
             } else if (arg == "--dump") {
                 error = ReadDump(command);
-            } else if (arg == "--holidays") {
+            } else if (IsValueOption(arg, "--holidays")) {
                 error = ReadHolidayFile(command);
             } else if (!arg.empty() && arg[0] == '-') {
                 error = "未知选项 " + QuotedArgument(arg);
@@ -130,6 +130,37 @@
     }
 
 private:
+    // Whether `arg` is the option `name`, alone or as "name=VALUE". An attached value is kept for
+    // TakeValue. A longer word such as "--days" does not match "--day".
+    bool IsValueOption(std::string_view arg, std::string_view name) {
+        attached_.reset();
+        if (!arg.starts_with(name)) {
+            return false;
+        }
+        arg.remove_prefix(name.size());
+        if (arg.empty()) {
+            return true;
+        }
+        if (arg[0] != '=') {
+            return false;
+        }
+        // Only this '=' separates, so the value may contain others.
+        attached_ = arg.substr(1);
+        return true;
+    }
+
+    // The value of the option just matched: the attached one, even if empty, else the next
+    // argument. Nothing when the option is the last word and has no attached value.
+    std::optional<std::string_view> TakeValue() {
+        if (attached_) {
+            return attached_;
+        }
+        if (next_ >= args_.size()) {
+            return std::nullopt;
+        }
+        return args_[next_++];
+    }
+
     std::string ReadDay(LunarcalCommand& command) {
         // The flag is set before the value is checked, so a second `--day` or `--dump` always
         // reports kOneView.
@@ -137,12 +168,13 @@
             return kOneView;
         }
         viewChosen_ = true;
-        if (next_ >= args_.size()) {
+        std::optional<std::string_view> text = TakeValue();
+        if (!text) {
             return "--day 需要一个日期（YYYY-MM-DD）";
         }
         // Mode and date are set even when `day.error` is non-empty; the returned error makes
         // ParseLunarcalArgs discard them.
-        DateResult day = ParseDate(args_[next_++]);
+        DateResult day = ParseDate(*text);
         command.mode = LunarcalMode::kDay;
         command.first = day.date;
         return day.error;
@@ -178,12 +210,13 @@
             return "--holidays 只能给出一次";
         }
         holidayFileGiven_ = true;
-        // The next argument is taken as the file name even if it starts with '-': "--holidays
-        // --day" names a file "--day".
-        if (next_ >= args_.size() || args_[next_].empty()) {
+        // Without an attached value, the next argument is taken as the file name even if it starts
+        // with '-': "--holidays --day" names a file "--day".
+        std::optional<std::string_view> file = TakeValue();
+        if (!file || file->empty()) {
             return "--holidays 需要一个文件名";
         }
-        command.holidayFile = args_[next_++];
+        command.holidayFile = *file;
         return {};
     }
 
@@ -221,6 +254,8 @@
     std::vector<std::string> positional_;
     bool viewChosen_ = false;
     bool holidayFileGiven_ = false;
+    // The VALUE of the "name=VALUE" word being read, if it is one; points into args_.
+    std::optional<std::string_view> attached_;
 };
 
 }  // namespace
